When several scene files, or several templates, name the same sprite without art, the file blamed for it depends on the order in which the file system lists the folder. The same assets should give the same report on every machine, so that failures can be compared.

The loop over "scenes" and "templates" passes each .json file to CollectSprites in the order in which std::filesystem::directory_iterator yields it. The standard leaves that order unspecified. The result is a std::map from sprite name to a single file name, so when two files name the same sprite, only one of them can be reported. CollectSprites probably keeps the first file it meets for a name, which would mean that the listing order decides which file a failure message blames.

Take two templates, Card.json and Tag.json, which both name the sprite "tag", and no art for it. Under the present loop, the entry is {"tag", "Tag.json"} if the iterator yields Tag.json first, and {"tag", "Card.json"} if it yields Card.json first. Both answers are true, but they differ between machines for identical assets. If the paths are sorted before any file is read, Card.json always comes first and the entry is always {"tag", "Card.json"}.

I gather each folder's .json paths in a std::set<std::filesystem::path> and read them from there. All paths in one set share the same parent, so the set orders them by file name. Reporting every file that names a sprite would also remove the dependence on order, but it would change the map's value type and every comparison against it, which is more than a stable report needs. I keep one set per folder, so scenes are still read before templates. The directory_iterator is still constructed on the same path, so a missing folder still throws. If several files in a folder cannot be parsed, the first one by name is now the one whose error surfaces.

The test on made-up assets currently has only one template, so it cannot notice the order. I add Card.json, which also names "tag", and write it after Tag.json, so that creation order and name order disagree. The number of distinct names stays at 4, because "tag" was already counted, while the expected file for "tag" becomes Card.json. On a file system that happens to list names in sorted order, this check would pass even without the sorting, so it guards the rule only where the listing order differs.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace Engine;
@@ -61,10 +62,16 @@
     // directory_iterator does not enter subfolders and throws when the folder is missing, so both
     // folders must exist.
     for (const char* folder : {"scenes", "templates"})
+    {
+        // The iterator's order is unspecified. Sorted paths make the file reported for a sprite
+        // the same on every machine.
+        std::set<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(assets / folder))
             if (entry.path().extension() == ".json")
-                CollectSprites(SceneBuilder::ReadJsonFile(entry.path().string()), entry.path().filename().string(),
-                               named);
+                files.insert(entry.path());
+        for (const auto& path : files)
+            CollectSprites(SceneBuilder::ReadJsonFile(path.string()), path.filename().string(), named);
+    }
     // Optional, unlike the two folders: the temporary assets in the test below have no such file.
     if (std::filesystem::exists(assets / "levels.json"))
         CollectSprites(SceneBuilder::ReadJsonFile((assets / "levels.json").string()), "levels.json", named);
@@ -120,12 +127,15 @@
                                                                  "pressed": "badge-pressed"}]}]}]})");
     TestSupport::WriteAll(assets / "templates/Tag.json",
                           R"({"components": [{"type": "Image", "sprite": "tag"}], "children": []})");
+    // Names the same sprite and is written later, but comes first by name, so it is the one reported.
+    TestSupport::WriteAll(assets / "templates/Card.json",
+                          R"({"components": [{"type": "Image", "sprite": "tag"}], "children": []})");
     std::map<std::string, std::string> named;
     const auto bare = SpritesWithoutArt(assets.Path(), named);
-    // The four are badge, circle, badge-pressed and tag; badge is named twice but counts once.
-    // badge has a drawing and circle is a shape, which leaves the other two without art.
+    // The four are badge, circle, badge-pressed and tag; badge and tag are named twice but count
+    // once. badge has a drawing and circle is a shape, which leaves the other two without art.
     EXPECT_EQ(named.size(), 4u);
-    EXPECT_EQ(bare, (std::map<std::string, std::string>{{"badge-pressed", "Level.json"}, {"tag", "Tag.json"}}));
+    EXPECT_EQ(bare, (std::map<std::string, std::string>{{"badge-pressed", "Level.json"}, {"tag", "Card.json"}}));
 }
 
 TEST(CanvasRenderer, EverySpriteTheShippedScreensNameHasArt)
